Matrix inversion and multiplication run often for world and view matrices, yet both do more work than those matrices need. Inverse expands the full 4x4 adjugate even when the w row is exactly 0, 0, 0, 1, so many of its products are multiplied by a known zero or one. The matrix product reads its left operand across columns in the innermost loop. Please make both cheaper. Results should stay numerically the same apart from the sign of a zero, singular matrices should still yield identity, and inverting a matrix with that w row should return exactly 0, 0, 0, 1 there.

Inverse has one route for every input. It reads m as a flat column-major array, fills a sixteen-entry adjugate by cofactor expansion, forms the determinant from four of those entries and then divides by it. That is right for a general 4x4 matrix. For a matrix whose w row is 0, 0, 0, 1, most of the arithmetic is wasted, because every product that includes one of the three zeros vanishes.

The affine case is the common one. Transform builds its world matrix from TRS, multiplied by a parent matrix when there is one, and Camera gets its view matrix by inverting a TRS result. TRS writes the w row as literal constants, and Orthographic never touches it, so it keeps the default 0, 0, 0, 1. A full expansion has sixteen cofactors of six triple products each, which is 192 multiplications before the determinant and the final scaling. An affine matrix needs nine cofactors of two products and three translation cofactors of six triple products, which is 54.

I therefore want Inverse to test the w row first and hand affine matrices to a shorter routine, InverseAffine. The test, IsAffine, is four float comparisons, which is small next to what it saves. It compares exactly, without a tolerance. A matrix whose w row is only close to 0, 0, 0, 1 is not affine, and treating it as such would drop real terms. A Perspective result, which needs ProjectPoint because its w varies, continues to the general expansion.

There is a cheaper way to get the translation part. It can be computed as the negated product of the inverted 3x3 block and the translation, which takes nine multiplications instead of 36. I decide against it because it groups the terms differently and so rounds differently. If I keep the surviving terms of the general expansion in their order, each remaining sum sees the same intermediate values, since multiplying by 1 and adding zero are exact for finite floats. For a change that is only about speed, matching the current numbers is worth more to me than those last multiplications.

The w row itself is one place where the outcome can differ in the last digit. In the general route the bottom-right entry is a cofactor multiplied by the reciprocal of the determinant, and that product can land one rounding step away from 1. The affine routine leaves the row as the default Mat4 holds it, so it is exactly 0, 0, 0, 1. That is the mathematically correct value, and it also means that the inverse passes IsAffine again.

A concrete case is a uniform scale of 2 with a translation of 5 along x. Today the first cofactor is 2 * 2 * 1 = 4, the determinant is 8, and its reciprocal is 0.125. The top-left entry of the inverse is 0.5, and the x translation is -20 * 0.125 = -2.5. The affine routine computes 2 * 2 = 4 without the factor of 1, gets the same determinant of 8, and arrives at the same 0.5 and -2.5.

The singular case has to behave as before. At present, a determinant smaller in magnitude than 1e-20 returns identity, and the comment notes that a uniform scale of 1e-7, with a determinant near 1e-21, falls under the limit. Both routes must agree on that number, so I move it into a named constant, kSingularDet, together with the remark that the limit is absolute. The affine routine needs only the first three cofactors for its determinant, because the fourth term is multiplied by a zero from the w row. A matrix flattened by a zero scale thus returns identity before the other cofactors are computed.

The product has a different problem. For each output element, the innermost loop steps k through a.m[k][row], which jumps from one column of a to the next on every iteration, and accumulates into a scalar sum. Column-major storage favours the opposite view: each column of the result is a combination of the four columns of a, weighted by one column of b. If I write the four terms out and leave row as the inner loop, all reads from a run along contiguous floats, and a compiler can probably compute all four rows together.

I considered an affine shortcut for the product as well and leave it out. It would save fewer multiplications, it would add eight comparisons to every call, and the extra branch could easily cost more than it gains once the rows are vectorised. The column form helps every product, including a projection multiplied by a view matrix, and needs no special case.

The four terms are still added in the order k = 0 to 3, so the sums are the same. For a translation by 5 along x times a uniform scale by 2, r.m[0][0] is 0 + 1 * 2 + 0 + 0 + 5 * 0 = 2 today, and 1 * 2 + 0 + 0 + 5 * 0 = 2 afterwards. The only difference is that the sum no longer starts from a positive zero, so an element made up entirely of negative zeros stays -0. That compares equal to 0. The affine inverse can flip the sign of a zero in the same harmless way.

Two limits to the equality deserve a mention. With an infinite translation, the general route multiplies infinity by zero and spreads NaN into entries that the affine routine leaves alone, but such a matrix has no useful inverse anyway. A compiler that fuses multiplications and additions may also round the two forms slightly differently, so tests should compare with a small tolerance, except for the w row.

A test should pin down the scale and translation example, a rotated TRS multiplied by its inverse giving identity within tolerance, and an exact 0, 0, 0, 1 in the w row of an affine inverse. It should also check that a zero scale and a uniform scale of 1e-7 return identity, and that a Perspective matrix still inverts through the general expansion. Because the shortcut depends on exact constants in the w row, I also state that next to TRS, so that nobody later fills the row with computed values without noticing the cost.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices, combines and inverts them, and applies them to points
  * and directions. Vectors are columns multiplied from the right, so in a product the right-hand
  * matrix acts first. TransformPoint and TransformVector ignore the w row, which suits TRS and
- * Orthographic results; a Perspective result needs ProjectPoint.
+ * Orthographic results; a Perspective result needs ProjectPoint. Inverse has a shorter path for
+ * affine matrices, those whose w row is exactly 0, 0, 0, 1.
  */
 #include "engine/math/Mat4.h"
 
@@ -11,9 +12,63 @@
 
 namespace engine {
 
+namespace {
+
+// A determinant smaller than this in magnitude counts as zero. The limit is absolute: a uniform
+// scale of 1e-7 has a determinant near 1e-21 and falls under it.
+constexpr float kSingularDet = 1e-20f;
+
+// True when the w row is exactly 0, 0, 0, 1, as TRS and Orthographic leave it. A product of two
+// such matrices has the same w row.
+bool IsAffine(const Mat4& a) {
+    return a.m[0][3] == 0.f && a.m[1][3] == 0.f && a.m[2][3] == 0.f && a.m[3][3] == 1.f;
+}
+
+// Inverts a matrix that passes IsAffine. The cofactors are those of Mat4::Inverse without the
+// terms that a zero in the w row cancels. The rest keep their order, so that both paths round
+// alike.
+Mat4 InverseAffine(const Mat4& src) {
+    // Flat index is column * 4 + row, as in Mat4::Inverse.
+    const float* a = &src.m[0][0];
+    const float inv0 = a[5] * a[10] - a[9] * a[6];
+    const float inv4 = -a[4] * a[10] + a[8] * a[6];
+    const float inv8 = a[4] * a[9] - a[8] * a[5];
+    // These three cofactors are enough for the determinant, so a singular matrix stops here and
+    // yields identity.
+    float det = a[0] * inv0 + a[1] * inv4 + a[2] * inv8;
+    Mat4 r;
+    if (std::fabs(det) < kSingularDet)
+        return r;
+    det = 1.f / det;
+    // Indices 3, 7, 11 and 15 form the w row, which r already holds as 0, 0, 0, 1.
+    float* out = &r.m[0][0];
+    out[0] = inv0 * det;
+    out[1] = (-a[1] * a[10] + a[9] * a[2]) * det;
+    out[2] = (a[1] * a[6] - a[5] * a[2]) * det;
+    out[4] = inv4 * det;
+    out[5] = (a[0] * a[10] - a[8] * a[2]) * det;
+    out[6] = (-a[0] * a[6] + a[4] * a[2]) * det;
+    out[8] = inv8 * det;
+    out[9] = (-a[0] * a[9] + a[8] * a[1]) * det;
+    out[10] = (a[0] * a[5] - a[4] * a[1]) * det;
+    out[12] = (-a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
+               a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9]) *
+              det;
+    out[13] = (a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
+               a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9]) *
+              det;
+    out[14] = (-a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
+               a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5]) *
+              det;
+    return r;
+}
+
+}  // namespace
+
 // The first three columns are the rotated axes, each stretched by its scale, and the last is the
 // translation. A point is therefore scaled, then rotated, then moved. A zero scale on one axis
-// makes a matrix that Inverse cannot undo.
+// makes a matrix that Inverse cannot undo. The w row is written as exact constants, because
+// Inverse takes its affine path only for exactly 0, 0, 0, 1.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     const Vec3 cx = r * Vec3{s.x, 0, 0};
     const Vec3 cy = r * Vec3{0, s.y, 0};
@@ -83,17 +138,20 @@
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.f;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[k][row] * b.m[c][k];
-            r.m[c][row] = sum;
-        }
+        // A column of the result is a weighted sum of the columns of a. With row innermost, the
+        // reads from a are contiguous and the four rows can be computed together.
+        const float* col = b.m[c];
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = a.m[0][row] * col[0] + a.m[1][row] * col[1] + a.m[2][row] * col[2] +
+                          a.m[3][row] * col[3];
     }
     return r;
 }
 
 Mat4 Mat4::Inverse() const {
+    // World and view matrices are affine and need far fewer products.
+    if (IsAffine(*this))
+        return InverseAffine(*this);
     // Cofactor expansion; m is read as a flat column-major array.
     const float* a = &m[0][0];
     // Holds the adjugate, not yet divided by the determinant. Flat index is column * 4 + row, so
@@ -135,9 +193,8 @@
     // already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix yields identity, which callers cannot tell from a real result. The limit
-    // is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and falls under it.
-    if (std::fabs(det) < 1e-20f)
+    // A singular matrix yields identity, which callers cannot tell from a real result.
+    if (std::fabs(det) < kSingularDet)
         return r;
     det = 1.f / det;
     float* out = &r.m[0][0];
